The export test in the panel catalogue registers a kind with a single context-menu entry, and its writer ignores the panel it receives. A menu that ignored which entry was chosen, mixed up the file types of two entries, or handed the writer the wrong panel would still pass. Please cover a kind with two export entries. They should appear in registration order, and the second should offer its own file types and reach its own writer with the right panel, also when the menu is opened on a line inside that panel. The existing checks must stay.

The export test registers `pannelloDiProva` with one element in `.esportazioni`, so the only index ever passed to `menu.esporta` is 0 and the list of entry texts has one string. `TPopUpMenu_1` promises more than that: `vociDelTipo` is documented to follow the order of registration, and `esporta` takes the number of the export to run. With a single entry, neither promise is exercised. A menu that always ran the first export would satisfy these checks.

The second gap is the writer's first argument. The lambda leaves its `VeskPanel*` unnamed and records just `percorso` and `filtro`, so a wrong panel goes unnoticed. This matters most when the menu is opened on a line inside a panel. There the header says the entries come from the nearest panel holding the line that has some, and a writer needs that panel, not the line.

I extend this test instead of writing another, because the registration, the `Togli` guard, the fake dialogs and `apriSu` are already in place here. The first writer stays as it is, including its "disco pieno" answer for filter 1. The second entry gets its own writer, which fills a separate list, `registri`, with the panel, the path and the filter index. Separate lists make it plain which writer ran. Three values per record call for `std::tuple`, hence the `<tuple>` include.

The second entry deliberately offers the same two file types in the opposite order: "Dati (*.dat)" first, then "Testo (*.txt)". Distinct extensions would prove less, because a mix-up between the entries would then depend on what happens to an extension that matches no filter, and I do not want the test to rest on that. With the order swapped, the same extension has a different index in each entry, so the recorded number tells whose filters were used.

Take "/tmp/c.dat" as the answer of the save dialog. Under the present registration it can only go through the first entry, where `.dat` is filter 1, so `scritti` gets the path with 1 and the writer returns "disco pieno". With the new registration, `menu.esporta(prova, 1)` must leave `prova`, "/tmp/c.dat" and 0 in `registri`, with no error text. If the menu ignored the index, `registri` would lack that record and `scritti` would grow to three elements.

The second answer, "/tmp/d.txt", covers the inner line. I create a `formula` with `prova` as its `padre` and in no computed set, open the menu on it, and expect the same two texts as on `prova`. Triggering the last entry must then record `prova`, not the formula, with filter 1. A `formula` suits this because the test already checks that one standing outside the panel gets no entries of its own. An `ASSERT_EQ` on the number of entries comes before the trigger, so that a missing entry stops the test instead of firing the wrong action.

In the menu itself I keep the check that the first entry comes directly after `EliminaPannello`, and add that the last entry has a greater index than the first. This catches both a reversed order and an entry missing from the menu, since `indexOf` gives -1 for a missing action. I do not demand that the two be adjacent, because a separator between them would break nothing that the header promises.

The remaining checks have to follow the second entry. The size expected after reopening on `prova` becomes 2, and the expected texts move into `vociProva`, because they are compared twice. The comment that speaks of a single export entry and the one that counts an answer per export below would both become false, so I reword them. At the end I also check that `scritti` still holds two records and `errori` one text, which pins down that the second entry's exports neither reach the first writer nor report its failure.

@@ -32,6 +32,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // A kind that exists only here: what a new kind of panel brings is its class and one line.
 class pannelloDiProva : public VeskPanel {
     Q_OBJECT
@@ -204,14 +206,23 @@
 TEST_F(CatalogoPannelliTest, AKindsExportEntriesAppearOnItsPanelsAndWriteTheChosenType)
 {
     QList<std::pair<QString, int>> scritti;
-    // This registration gives only an export entry; its writer records each path and filter index
-    // and returns an error text for filter 1, an empty text meaning success.
+    QList<std::tuple<VeskPanel*, QString, int>> registri;
+    // This registration gives only two export entries. The first one's writer records each path and
+    // filter index and returns an error text for filter 1, an empty text meaning success. The
+    // second one's records the panel too; it has the same file types in the opposite order, so the
+    // index tells whose filters were used.
     CatalogoPannelli::registra<pannelloDiProva>(
         { .esportazioni = { { QStringLiteral("Esporta &prova…"),
                               { QStringLiteral("Testo (*.txt)"), QStringLiteral("Dati (*.dat)") },
                               [&scritti](VeskPanel*, const QString& percorso, int filtro) {
                                   scritti.append({ percorso, filtro });
                                   return filtro == 1 ? QStringLiteral("disco pieno") : QString();
+                              } },
+                            { QStringLiteral("Esporta &registro…"),
+                              { QStringLiteral("Dati (*.dat)"), QStringLiteral("Testo (*.txt)") },
+                              [&registri](VeskPanel* pannello, const QString& percorso, int filtro) {
+                                  registri.append({ pannello, percorso, filtro });
+                                  return QString();
                               } } } });
     // The kind is taken out at the end of the test, so no other test sees this registration.
     struct Togli {
@@ -233,18 +244,21 @@
         return voci;
     };
     auto* prova = fuoriDaInsiemi<pannelloDiProva>();
-    EXPECT_EQ(apriSu(prova), QStringList { "Esporta &prova…" });
+    // In the order of the registration.
+    const QStringList vociProva = { "Esporta &prova…", "Esporta &registro…" };
+    EXPECT_EQ(apriSu(prova), vociProva);
     // Right after the panel's own entries.
     const QList<QAction*> tutte = menu.menu()->actions();
     // The kind's entries come directly after the entry that deletes the panel.
     EXPECT_EQ(tutte.indexOf(menu.vociDelTipo().first()), tutte.indexOf(menu.voce(TPopUpMenu_1::EliminaPannello)) + 1);
+    EXPECT_GT(tutte.indexOf(menu.vociDelTipo().last()), tutte.indexOf(menu.vociDelTipo().first()));
     EXPECT_TRUE(apriSu(fuoriDaInsiemi<formula>()).isEmpty());
     // Opening on a panel of another kind removes the entries added for the previous one.
     EXPECT_TRUE(menu.vociDelTipo().isEmpty()) << "the previous panel's entries are gone";
 
-    EXPECT_EQ(apriSu(prova).size(), 1);
-    // Three answers queued for the save dialog, one per export below; the empty third one is a
-    // cancelled dialog.
+    EXPECT_EQ(apriSu(prova).size(), 2);
+    // Three answers queued for the save dialog, one per export of the first entry; the empty third
+    // one is a cancelled dialog.
     dialoghi.fileDaSalvare = { QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.DAT"), QString() };
     // Triggering the entry and calling esporta directly take the same path, each using the next
     // queued answer.
@@ -257,6 +271,21 @@
         << "a cancelled dialog writes nothing";
     // The writer's error text for the second file is shown to the user.
     EXPECT_EQ(dialoghi.errori, QStringList { "disco pieno" });
+
+    // The second entry, first on the panel itself, then from a line inside it.
+    dialoghi.fileDaSalvare = { QStringLiteral("/tmp/c.dat"), QStringLiteral("/tmp/d.txt") };
+    menu.esporta(prova, 1);
+    auto* riga = VeskPanel::creaFiglio<formula>(&pagina, prova, nullptr);
+    EXPECT_EQ(apriSu(riga), vociProva);
+    ASSERT_EQ(menu.vociDelTipo().size(), 2);
+    menu.vociDelTipo().last()->trigger();
+    EXPECT_EQ(dialoghi.filtri.last(), QStringLiteral("Dati (*.dat);;Testo (*.txt)"));
+    EXPECT_EQ(registri, (QList<std::tuple<VeskPanel*, QString, int>> { { prova, "/tmp/c.dat", 0 },
+                                                                       { prova, "/tmp/d.txt", 1 } }))
+        << "the writer gets the panel of the kind, not the line clicked";
+    // Neither export went to the first entry's writer, nor failed as its second file did.
+    EXPECT_EQ(scritti.size(), 2);
+    EXPECT_EQ(dialoghi.errori.size(), 1);
 }
 
 TEST(MenuCamma, ExportsTheProfileAsCsvOrDxfByTheChosenType)
